`OutlinedBody` can return an empty polygon for a convex shape that clearly encloses area when its corners have very large coordinates. A small triangle a billion pixels from the origin disappears this way. So does a very long, thin triangle that runs across the origin, outline included. The same shapes at ordinary coordinates are accepted.

Whether a shape counts as convex, and which side is its outside, should depend on the shape alone, not on how far out or how thin it is. Results at ordinary coordinates must stay as they are, and shapes without area or not convex must still give nothing.

`OutlinedBody` makes two decisions before it builds any corners: whether the points form a convex polygon, and which way round they run. Today both depend on `DoubleArea`. A zero from it ends the function with an empty body, `IsConvex` compares every turn against its sign, and the `normal` lambda uses the same sign to pick the outward side. One wrong number therefore discards the whole shape.

The number goes wrong because `DoubleArea` multiplies absolute coordinates. Each term `a.x * b.y - b.x * a.y` subtracts two products about as large as the square of the distance from the origin, and a double holds only 53 significant bits. Near 2^30 the products are near 2^60, where neighbouring doubles are 256 apart. The true area of a small shape is smaller than that spacing and is lost when the products are rounded.

Take a triangle with M = 1073741824, which is 2^30, corners (M, M), (M+4, M) and (M, M+4), and a pen of width 2, so that `c` is 0. Twice its area is 16. The only inexact product is (M+4)*(M+4), whose final 16 is rounded away. The three terms become -2^32, 2^33 and -2^32, which sum to exactly 0, and the body comes back empty. At the origin the same triangle gives 16 and is accepted.

The sign can also flip. For (M+12, M), (M, M+12) and (M+8, M+8), twice the true area is -48. The product (M+12)*(M+12) ends in 144 and is rounded up to the next multiple of 256, while the two products ending in 96 are rounded down, so the sum is +256. The first turn in `IsConvex` is computed from differences and is correctly -48. Multiplied by 256 it is negative, so a perfectly good triangle is rejected as not convex.

The obvious small repair is to measure the area relative to `p[0]`. That fixes both triangles, but not a shape that is itself huge and thin. With N = 2^30, consider (0, 0), (N, N-1) and (-(N-1), -(N-2)). Twice its area is 1, and since the first corner is already the origin, shifting changes nothing: the two large products round to the same double and the area is still 0. This triangle runs across the origin, and its outline is as wide as the pen, so losing it matters even for an ordinary drawing surface.

I therefore drop the area and take the direction from the turns themselves. A new helper `Turn` returns only the sign of the cross product of two consecutive steps. The corners are integers plus 0 or 0.5, so their differences are exact whole numbers below 2^32 in size. Only the products can round. Rounding never reverses the order of two numbers, so if the rounded products differ, their order is the true one. If they are equal, `std::fma` recovers exactly what each rounding dropped, and comparing those remainders settles the sign. I prefer this to integer arithmetic because the products can need 64 bits plus a sign, which overflows `long long`, and a 128-bit integer type is not standard C++.

`Orientation` then replaces `IsConvex`. It skips straight corners, as the present test does, returns 0 as soon as two corners turn opposite ways, and otherwise returns the common direction. If every turn is 0, all points lie on one line, and 0 is again the right answer. This accepts the same shapes as an exact area test would, because at most four corners get this far. A crossed quadrilateral turns both ways, and a path that doubles back on itself either turns both ways somewhere or lies entirely on one line.

Under the new lines the first triangle has three turns of 1 and the second three turns of -1. For the thin triangle all three comparisons tie after rounding. At the corner (0, 0), for example, the products are (N-1)*(N-1) and (N-2)*N. Both become 2^60 - 2^31, but the first dropped a 1 and the second dropped nothing, so `Turn` returns 1. The other two corners also give 1, and the shape is accepted with the correct outward side.

At ordinary coordinates, up to some millions of pixels, the old products were exact, so the old area had the true sign and the new orientation agrees with it. The normals use the same two formulas as before, so the corners come out unchanged. What a caller can notice is that far-out or extremely thin shapes now produce a body where they used to produce none. The drawing code calls this function for its outlined fills and probably has some handling for an empty body; that path simply runs less often, though this still has to be checked.

A test should pin down both small triangles and the thin one, in both corner orders, and check that each gives a body. For the first triangle, the corners should equal those at the origin shifted by M, within a small tolerance. Corners on one line at similar distances, and a crossed quadrilateral there, should still give a count of 0, which guards against the exact comparison accepting too much.

@@ -8,23 +8,34 @@
 // the pixel's top-left corner.
 double CentreOffset(int width) { return width % 2 != 0 ? 0.5 : 0.0; }
 
-// Twice the signed area of a polygon.
-double DoubleArea(const Point* p, int n) {
-  double sum = 0;
-  for (int i = 0; i < n; ++i) {
-    const Point a = p[i], b = p[(i + 1) % n];
-    sum += a.x * b.y - b.x * a.y;
-  }
-  return sum;
+// Which way the path a -> b -> c turns at b: the sign of the cross product of
+// its two steps, 0 when it goes straight on or straight back.
+//
+// The steps between pixel centres are whole numbers below 2^32 in size and
+// exact in a double, but their products may not be. Rounding keeps the order
+// of the products or makes them equal; when they are equal, what the rounding
+// dropped decides. So the answer is exact for any corners.
+int Turn(Point a, Point b, Point c) {
+  const double ux = b.x - a.x, uy = b.y - a.y;
+  const double vx = c.x - b.x, vy = c.y - b.y;
+  const double plus = ux * vy, minus = uy * vx;
+  if (plus != minus) return plus > minus ? 1 : -1;
+  const double plusRest = std::fma(ux, vy, -plus);
+  const double minusRest = std::fma(uy, vx, -minus);
+  return plusRest > minusRest ? 1 : plusRest < minusRest ? -1 : 0;
 }
 
-bool IsConvex(const Point* p, int n, double orientation) {
+// The way round a convex polygon of 3 or 4 corners runs, 1 or -1 (the sign of
+// its area); 0 when its corners turn both ways or all lie on one line.
+int Orientation(const Point* p, int n) {
+  int orientation = 0;
   for (int i = 0; i < n; ++i) {
-    const Point a = p[i], b = p[(i + 1) % n], c = p[(i + 2) % n];
-    const double turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
-    if (turn * orientation < 0) return false;
+    const int turn = Turn(p[i], p[(i + 1) % n], p[(i + 2) % n]);
+    if (turn == 0) continue;
+    if (turn == -orientation) return 0;
+    orientation = turn;
   }
-  return true;
+  return orientation;
 }
 
 }  // namespace
@@ -53,7 +64,8 @@
 Polygon OutlinedBody(const CPoint* corners, int count, int width) {
   Polygon body;
   if (count < 3 || count > Polygon::kMaxCorners / 2 || width < 1) return body;
-  // The corners as pixel centres, without repeats.
+  // The corners as pixel centres, without repeats. Each coordinate is a whole
+  // number plus 0 or 0.5, so the steps between them are exact, as Turn needs.
   const double c = CentreOffset(width), half = width / 2.0;
   Point p[Polygon::kMaxCorners / 2];
   int n = 0;
@@ -63,13 +75,13 @@
   }
   if (n > 1 && p[0].x == p[n - 1].x && p[0].y == p[n - 1].y) --n;
   if (n < 3) return body;
-  const double area = DoubleArea(p, n);
-  if (area == 0 || !IsConvex(p, n, area)) return body;
+  const int orientation = Orientation(p, n);
+  if (orientation == 0) return body;
   // The outward unit normal of the edge from p[i] to p[i + 1].
   auto normal = [&](int i) {
     const Point a = p[i], b = p[(i + 1) % n];
     const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-    return area > 0 ? Point{dy / len, -dx / len} : Point{-dy / len, dx / len};
+    return orientation > 0 ? Point{dy / len, -dx / len} : Point{-dy / len, dx / len};
   };
   for (int i = 0; i < n; ++i) {
     const Point before = normal((i + n - 1) % n), after = normal(i);
